When the zip reader rejects an entry, its error gives only the entry's number, for example "zip entry 37 is shorter than recorded". Bundles and packages are put together by entry name, so whoever reads the message has to dump the archive's index to learn which asset is bad. Errors about a single entry, whether raised while opening an archive or while reading from it, should also give the entry's name next to the number. Very long names should be shortened, and ASCII control characters should not reach the message. An entry without a readable name keeps today's text. Exception types stay the same.

The reader's exceptions about one entry identify it by `std::to_string(i)` or `std::to_string(index)` and nothing else. That holds for the two per-entry refusals in `CheckIndex`, for `EntrySize`, and for the four failures in `Read`: an entry that cannot be opened, a damaged one, one longer than recorded and one shorter than recorded. The number is exact, but it is a position inside the archive. The rest of the engine works with names: the asset bundle code calls `Locate(e.name)` and only then has an index. By the time an exception arrives, the name has been lost from the text.

The archive handle is at hand in all of these places, and libzip can give the name for an index through `zip_get_name`. I therefore want one helper next to the `ErrorText` functions, `EntryLabel`, which takes the handle and the index and returns the number followed by the quoted name. Each message keeps its wording and puts the label where the bare number stands now. The alternative is to have callers catch the exception and add the name themselves. That repeats the work in every caller, and it cannot help with `CheckIndex`, which throws before the caller has a reader to ask.

Take an entry at index 0 named "asset" whose data ends early. `Read` now throws "zip entry 0 is shorter than recorded"; with the label it throws "zip entry 0 ("asset") is shorter than recorded". The refusal at opening changes in the same way. A stored entry that records 4000 bytes but has 3999 stored bytes now gives "entry 0 claims 4000 bytes from 3999 stored bytes" after the archive's description. With the label, that part reads "entry 0 ("asset") claims 4000 bytes from 3999 stored bytes".

The name may be missing. `EntrySize` turns a negative index into a huge unsigned one, and for an index out of range `zip_get_name` returns a null pointer. The helper then returns the plain number, so `EntrySize(-1)` still says "zip entry -1 has no readable size". An empty name is treated in the same way, because a pair of empty quotes tells the reader nothing.

These messages describe archives that may be damaged, so the name cannot be assumed to be short or printable. I limit it to 120 bytes and mark the cut with three dots, so a name of 200 letters "a" appears as 120 of them and the dots. `ZIP_FL_ENC_GUESS` gives the name as UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first byte to be dropped is a continuation byte. If a two-byte character starts at offset 119, the kept part ends at 119 bytes. ASCII control characters become question marks, so a line break in a name cannot split a log line.

There is one ordering trap, in the `zip_fopen_index` failure. The reason for that failure is read from the archive's own error through `zip_get_error`, and a failing `zip_get_name` records its error in the same place. The operands of the string concatenation also have no order I can rely on. I therefore copy the reason into a local string first and build the label afterwards. The damaged-entry case already copies its reason before closing the file, and that reason belongs to the file handle, so there only the label changes.

The name is looked up only on the way to a throw, so reading a sound archive does no extra work. All the exceptions remain `InvalidDataException`, and the conditions that lead to them are untouched. Code that compares the full message text would notice the difference. I consider that unlikely, but it still has to be checked.

A test should damage a byte in the data of a stored entry, call `Read` on it, and expect the message to contain both the index and the quoted name. Other cases should pin down the unchanged text for index -1, the cut of a name longer than 120 bytes, including one with a multi-byte character across the limit, and the question mark in place of a line break.

@@ -37,6 +37,30 @@
 
 // Reading never trusts a recorded size for more than this much up-front memory.
 constexpr uint64_t kMaxReserve = 16u << 20;
+
+// The most bytes of an entry name that an error message repeats.
+constexpr size_t kMaxLabelName = 120;
+
+// Names an entry in an error message: 3 ("textures/a.png"), or just 3 when it has no readable name.
+// A failed name lookup overwrites the archive's error, so a caller that reports that error copies
+// its text first.
+std::string EntryLabel(zip_t* archive, int64_t index) {
+    const std::string number = std::to_string(index);
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (!raw || !*raw) return number;
+    std::string name = raw;
+    if (name.size() > kMaxLabelName) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kMaxLabelName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    // The name comes from a file that may be damaged; control characters would garble the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return number + " (\"" + name + "\")";
+}
 
 } // namespace
 
@@ -127,7 +151,8 @@
         zip_stat_init(&st);
         if (zip_stat_index(m_impl->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             !(st.valid & ZIP_STAT_COMP_SIZE))
-            throw InvalidDataException(what + " is refused: entry " + std::to_string(i) + " has no readable size");
+            throw InvalidDataException(what + " is refused: entry " + EntryLabel(m_impl->archive, i) +
+                                       " has no readable size");
         // An entry without a known method counts as compressed and gets the ratio limit instead of
         // the equal-size rule.
         const bool stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
@@ -136,7 +161,7 @@
         const bool absurd = st.size > kMaxEntryBytes || st.comp_size > fileBytes ||
                             (stored ? st.size != st.comp_size : st.size > st.comp_size * kMaxDeflateRatio + 1024);
         if (absurd)
-            throw InvalidDataException(what + " is refused: entry " + std::to_string(i) + " claims " +
+            throw InvalidDataException(what + " is refused: entry " + EntryLabel(m_impl->archive, i) + " claims " +
                                        std::to_string(st.size) + " bytes from " + std::to_string(st.comp_size) +
                                        " stored bytes");
         // The sum cannot wrap, since each size has passed the entry limit and the total is tested
@@ -179,16 +204,18 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw InvalidDataException("zip entry " + std::to_string(index) + " has no readable size");
+        throw InvalidDataException("zip entry " + EntryLabel(m_impl->archive, index) + " has no readable size");
     return st.size;
 }
 
 Bytes ZipReader::Read(int64_t index) const {
     const uint64_t expected = EntrySize(index);
     zip_file_t* file = zip_fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        throw InvalidDataException("cannot open zip entry " + std::to_string(index) + ": " +
-                                   ErrorText(zip_get_error(m_impl->archive)));
+    if (!file) {
+        // Copied before EntryLabel runs, since its name lookup can overwrite the archive's error.
+        const std::string why = ErrorText(zip_get_error(m_impl->archive));
+        throw InvalidDataException("cannot open zip entry " + EntryLabel(m_impl->archive, index) + ": " + why);
+    }
     Bytes out;
     // Larger entries grow as their data arrives.
     out.reserve(static_cast<size_t>(std::min(expected, kMaxReserve)));
@@ -200,19 +227,19 @@
         if (n < 0) {
             std::string why = ErrorText(zip_file_get_error(file));
             zip_fclose(file);
-            throw InvalidDataException("damaged zip entry " + std::to_string(index) + ": " + why);
+            throw InvalidDataException("damaged zip entry " + EntryLabel(m_impl->archive, index) + ": " + why);
         }
         if (n == 0) break;
         // Tested before the insert, so the output never exceeds the recorded size.
         if (out.size() + static_cast<uint64_t>(n) > expected) {
             zip_fclose(file);
-            throw InvalidDataException("zip entry " + std::to_string(index) + " is longer than recorded");
+            throw InvalidDataException("zip entry " + EntryLabel(m_impl->archive, index) + " is longer than recorded");
         }
         out.insert(out.end(), chunk, chunk + n);
     }
     zip_fclose(file);
     if (out.size() != expected)
-        throw InvalidDataException("zip entry " + std::to_string(index) + " is shorter than recorded");
+        throw InvalidDataException("zip entry " + EntryLabel(m_impl->archive, index) + " is shorter than recorded");
     return out;
 }
 
